The access policy tests pass for the wrong reason in places. The case for the bound address comes in on that same address, so it would pass even if the bound address were ignored, and the numeric loopback cases have the same problem. Please extend the tests so that the fixed names, the bound address, the connection's own address, a wildcard bind, open origins and the service's own page are each checked where no other rule explains the result. Malformed Host values should be refused too. A failing host case should also say which connection address it used.

The host table pairs a Host value with the address of the connection's own end, and several rows use the same address on both sides. "127.0.0.1" comes in on "127.0.0.1", "[::1]:8764" comes in on "::1", and "192.168.1.9:8764", the row commented as the bound address, comes in on "192.168.1.9". The policy also accepts the address a connection was reached on, so for these rows there are two independent reasons to answer. A row that can pass for either reason does not show that both rules work.

The bound address row shows this best. If the constructor forgot the bind address entirely, "192.168.1.9:8764" on "192.168.1.9" would still give true through the connection's address, and the table would stay green. The new row asks for the same Host on "127.0.0.1". There the local address cannot help, so true can come only from the bound address. The same reasoning gives "127.0.0.1:8764" on "10.1.2.3" and "[::1]:8764" on "127.0.0.1". I include "localhost:8764" on "10.1.2.3" as well, so that the fixed names are checked together on an unrelated connection.

The opposite rule, the address a connection was reached on, already has a good pair for IPv4: "10.1.2.3:8764" is accepted on "10.1.2.3", and "10.1.2.3" is refused on "127.0.0.1". For IPv6 the row with "::1" proves little, because [::1] is a fixed name anyway. I use "[fd00::9]:8764", which is accepted on "fd00::9" and refused on "127.0.0.1". The local address is passed as plain text without brackets while the Host header carries them, so the accepting row also pins that the two spellings match. The header describes the connection's address as one of the accepted names without limiting it to IPv4, so I expect this to hold already.

Malformed values deserve a check at the level of HostAllowed as well. HostName returns an empty string for them, and what matters to a caller is that an empty name never counts as a match. I take three shapes: the empty value, "localhost:" with a colon and no digits, and "user@localhost". The last two contain an accepted name, so a lenient comparison that only looked for "localhost" somewhere in the value would wrongly answer true. All three are expected to be false on "127.0.0.1".

Once one Host value appears with several connection addresses, SCOPED_TRACE(c.host) is no longer enough. A failure for "[fd00::9]:8764" would not say which connection address the row used. I build the trace from both fields, which reads like "[fd00::9]:8764 on fd00::9". Concatenating two const char pointers needs a std::string on one side, so the standard string header is included directly instead of relying on the policy header to bring it in.

The wildcard check has a single expectation today: a policy bound to "0.0.0.0" refuses "0.0.0.0" as a Host. A policy that refused everything under a wildcard bind would pass it. I keep that expectation and give the policy a name so that more can be asked of it. It must still answer "localhost:8764", and it must answer "10.1.2.3:8764" when the connection came in on "10.1.2.3". It must refuse the same value on "127.0.0.1", and it must refuse "my.box", which this policy was never given. I leave out the IPv6 wildcard, because the header does not spell out how it is treated and I do not want a test to settle that by guesswork.

The open origin checks are split in an awkward way. The empty list is tested only through OriginAllowed, and "*" only through any_origin(). The comment above them says that the two settings mean the same, yet neither is checked both ways. I run one loop over both policies and ask each for any_origin() and for OriginAllowed with "https://any.example", "null" and an empty origin. Pointers in the loop avoid copying the policies, and the trace says which of the two failed.

The existing origin loop passes "127.0.0.1:8764" as the Host on every row. A hard-coded own address would therefore satisfy it, although the own page is meant to follow the request's Host. I could add a host field to the table, but that would touch every existing row for a handful of new cases, so separate expectations after the loop are clearer. With "localhost:8764" as the Host, "http://localhost:8764" is allowed, while "http://localhost" and "http://b.example:8764" are refused. With "localhost" as the Host, "http://localhost" is allowed.

The listed policy includes "null", so its acceptance needs a counterpart. A second policy that lists just "https://a.example" must accept that origin and refuse "null". Without this, code that always let "null" through would go unnoticed.

These are expectations on present behaviour, so the policy itself should need no change. I derive them from the rules the header states and from the neighbouring cases, and I avoid points that neither settles, such as an incoming Origin in upper case. Running the suite still has to confirm that the implementation agrees, above all for the IPv6 connection address.

@@ -2,6 +2,8 @@
 #include "tools/quillet/serve/access_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -42,28 +44,51 @@
       {"localhost:8764", "127.0.0.1", true},
       {"127.0.0.1", "127.0.0.1", true},
       {"[::1]:8764", "::1", true},
+      // The fixed names and the bound address count whatever address the connection came in on.
+      {"localhost:8764", "10.1.2.3", true},
+      {"127.0.0.1:8764", "10.1.2.3", true},
+      {"[::1]:8764", "127.0.0.1", true},
+      {"192.168.1.9:8764", "127.0.0.1", true},
       {"192.168.1.9:8764", "192.168.1.9", true},  // the bound address
       {"10.1.2.3:8764", "10.1.2.3", true},        // the address it was reached on
       {"my.box", "127.0.0.1", true},
       {"[fd00::5]:1", "127.0.0.1", true},
       {"10.1.2.3", "127.0.0.1", false},
+      {"[fd00::9]:8764", "fd00::9", true},  // the address it was reached on, without brackets
+      {"[fd00::9]:8764", "127.0.0.1", false},
+      {"", "127.0.0.1", false},  // malformed, as the next two are
+      {"localhost:", "127.0.0.1", false},
+      {"user@localhost", "127.0.0.1", false},
       {"evil.example", "127.0.0.1", false},
       {"localhost.evil.example", "127.0.0.1", false},
       {"my.box.evil.example", "127.0.0.1", false},
       {"127.0.0.1.evil.example", "127.0.0.1", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.host);
+    SCOPED_TRACE(std::string(c.host) + " on " + c.local_address);
     EXPECT_EQ(policy.HostAllowed(c.host, c.local_address), c.allowed);
   }
-  // A wildcard bind names no host of its own.
-  EXPECT_FALSE(AccessPolicy({}, "0.0.0.0", {}).HostAllowed("0.0.0.0", "127.0.0.1"));
+  // A wildcard bind names no host of its own; the fixed names and the address the connection
+  // came in on still count.
+  const AccessPolicy wildcard({}, "0.0.0.0", {});
+  EXPECT_FALSE(wildcard.HostAllowed("0.0.0.0", "127.0.0.1"));
+  EXPECT_TRUE(wildcard.HostAllowed("localhost:8764", "127.0.0.1"));
+  EXPECT_TRUE(wildcard.HostAllowed("10.1.2.3:8764", "10.1.2.3"));
+  EXPECT_FALSE(wildcard.HostAllowed("10.1.2.3:8764", "127.0.0.1"));
+  EXPECT_FALSE(wildcard.HostAllowed("my.box", "127.0.0.1"));
 }
 
 TEST(AccessPolicyTest, OriginsAllowed) {
   // An empty list of origins puts no limit on them, as "*" does.
-  EXPECT_TRUE(AccessPolicy({}, "127.0.0.1", {}).OriginAllowed("https://any.example", "127.0.0.1:8764"));
-  EXPECT_TRUE(AccessPolicy({}, "127.0.0.1", {"*"}).any_origin());
+  const AccessPolicy unlisted({}, "127.0.0.1", {});
+  const AccessPolicy star({}, "127.0.0.1", {"*"});
+  for (const AccessPolicy* open : {&unlisted, &star}) {
+    SCOPED_TRACE(open == &star ? "*" : "no origins listed");
+    EXPECT_TRUE(open->any_origin());
+    EXPECT_TRUE(open->OriginAllowed("https://any.example", "127.0.0.1:8764"));
+    EXPECT_TRUE(open->OriginAllowed("null", "127.0.0.1:8764"));
+    EXPECT_TRUE(open->OriginAllowed("", "127.0.0.1:8764"));
+  }
   const AccessPolicy policy({}, "127.0.0.1", {"https://A.example/", "null"});
   EXPECT_FALSE(policy.any_origin());
   struct Case {
@@ -84,6 +109,15 @@
     SCOPED_TRACE(c.origin);
     EXPECT_EQ(policy.OriginAllowed(c.origin, "127.0.0.1:8764"), c.allowed);
   }
+  // The service's own page is the one at the request's Host, port included.
+  EXPECT_TRUE(policy.OriginAllowed("http://localhost:8764", "localhost:8764"));
+  EXPECT_TRUE(policy.OriginAllowed("http://localhost", "localhost"));
+  EXPECT_FALSE(policy.OriginAllowed("http://localhost", "localhost:8764"));
+  EXPECT_FALSE(policy.OriginAllowed("http://b.example:8764", "localhost:8764"));
+  // "null" has to be listed like any other origin.
+  const AccessPolicy without_null({}, "127.0.0.1", {"https://a.example"});
+  EXPECT_TRUE(without_null.OriginAllowed("https://a.example", "127.0.0.1:8764"));
+  EXPECT_FALSE(without_null.OriginAllowed("null", "127.0.0.1:8764"));
 }
 
 }  // namespace
